The declarations benchmark always times the same three sizes, 10,000, 20,000 and 40,000. Trying a quick small run, or a larger one to see whether growth stays linear, means changing the source and rebuilding. Let the sizes be given on the command line, with ratios against the first one given. Refuse unusable sizes with a usage message before timing. Without arguments, sizes and output stay as they are.

The sizes live in a braced list inside the loop of `main`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running it with `1000 5000` today still times 10000, 20000 and 40000. The benchmark exists to show how compile time grows with the number of declarations, and that question often needs another range: a small one while working on the front end, or a size past 40000 to see whether the curve bends later.

I take the sizes as plain positional arguments and keep the present three as the default when there are none. A named option would add parsing for no gain, since sizes are the only thing this program has to be told. The arguments are read in full before the header line is printed, so a mistake in the last one does not surface after minutes of timing. `std::from_chars` suits this better than `std::stoi`: it reports a bad number without throwing, and it gives the position where it stopped, so trailing characters are easy to reject.

There is a lower bound to respect. The model's constraint reads the first declaration of each of the three kinds, so a size below 3 would name items that the model never declares, and the compile would probably fail in the child process. I therefore refuse anything under 3. With the new check, `10k` is refused because parsing stops at the `k`, `2` and `-5` are refused by the bound, and a number too large for an `int` is refused through the error code. In each case the program prints the usage line to standard error and returns 2, which keeps it distinct from the 1 that a failed measurement returns. I set no upper bound, because how large a size is practical depends on the machine.

The result line also has to change, because its text says "ratio to 10k" literally. With `1000 5000` that label would be false, since the divisor is the time of the first size run. I build the label from the first size: multiples of 1000 are written with a `k`, and other sizes in full. So 1000 gives "ratio to 1k", 1500 gives "ratio to 1500", and the default 10000 still gives "ratio to 10k", which leaves the default text exactly as it is. The sizes run in the order given and I do not sort them, so the opening comment has to say that the ratio is to the first size, not to the smallest. For the default list these are the same.

A check of this should pin down four things: no arguments gives the same three rows and the same label, `1000 5000` gives two rows whose first ratio is 1.00, `3` is accepted, and `1000 2` returns 2 without timing the valid first size. The timings themselves vary by machine, so only the layout, the labels and the exit status are worth comparing.

@@ -2,14 +2,20 @@
 // external parameters of three kinds (scalars, arrays over a range of their
 // own, and arrays over a typed set of their own), each given in the data
 // file, for N from 10,000 to 40,000, and prints each time with its ratio to
-// the smallest.
+// the first. Other sizes can be given as arguments, each 3 or more:
+//
+//     declarations_bench 1000 5000 80000
 //
 // Goals: 40,000 declarations under 2 s; ratio 40k / 10k under 5 (linear
 // growth: every lookup of a declaration by name is by hash).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/fresh_process.h"
 #include "mavrek/core/opl_compiler.h"
@@ -62,19 +68,43 @@
 double seconds_in_child(int n) {
   return ostrel::bench::measured_in_child([n] { return seconds_to_compile(texts(n)); });
 }
+
+// The sizes given as arguments, or the usual three without any. Empty when
+// an argument is not a whole number of at least 3: the model's constraint
+// reads the first declaration of each of the three kinds.
+std::vector<int> sizes_to_time(int argc, char** argv) {
+  if (argc < 2) return {10000, 20000, 40000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), arg_end, n);
+    if (error != std::errc() || stop != arg_end || n < 3) return {};
+    sizes.push_back(n);
+  }
+  return sizes;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = sizes_to_time(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [N ...]   (each N a whole number, 3 or more)\n", argv[0]);
+    return 2;
+  }
+  const int base = sizes.front();
+  const std::string base_label = base % 1000 == 0 ? std::to_string(base / 1000) + "k" : std::to_string(base);
   std::printf("compile_model with N declarations and their data (best of 3, each N in a fresh process)\n");
   double first = 0;
-  for (int n : {10000, 20000, 40000}) {
+  for (int n : sizes) {
     const double s = seconds_in_child(n);
     if (s < 0) {
       std::printf("  N = %6d: failed\n", n);
       return 1;
     }
     if (first == 0) first = s;
-    std::printf("  N = %6d: %7.3f s   ratio to 10k %5.2f\n", n, s, s / first);
+    std::printf("  N = %6d: %7.3f s   ratio to %s %5.2f\n", n, s, base_label.c_str(), s / first);
   }
   return 0;
 }
